Colour changes do not work inside ruby base text. Today the bytes of a colour sequence placed in the base are treated as ordinary characters, so they are drawn, widen the line and take reveal time. Some colour numbers even make the base end in the wrong place. Text, edge and shadow colour sequences in the base should take effect on the base characters after them, without being drawn or delaying the reveal. The colours in force before the group should apply again to the ruby text above and to everything after the group, so authors can highlight a word that carries a reading.

`Ruby` takes everything from the cursor to the next comma as base text and steps through it character by character. Its loop goes straight to `DxGetCharByteLength` and never checks for `kMarker`. A colour sequence in the base is therefore split into one-byte characters, and each goes through the same drawing and `Advance` as a real letter. The colour never changes, even though `Ruby` already saves `colourIndex` and puts it back at the end.

The comma search has a second problem. It is a plain `find(',')` over raw bytes, while colour numbers are stored as base-64 digits, each with 14 added. The digit 30 therefore has byte value 44, which is a comma. Whether the base ends where the author meant depends on which colour number was chosen.

Take a text that starts with a ruby head of three bytes, followed by a base that sets colour 30 and then reads `AB`, then a comma, `x` and `]`. The colour sequence occupies bytes 3 to 8, and its last digit, at position 8, is the byte 44. The present search returns 8, so the base is five control bytes and the ruby text becomes `AB,x`. With `FindBaseEnd` the scan jumps from 3 to 9, passes both letters and stops at 11. The base then shows `AB` in colour 30, and the ruby text is `x`.

With colour 2 the digits are 14, 14 and 16, so the present search does find the right comma. Six stray characters still go through the base loop before `AB`. In the new loop `ColourSequenceSize` returns 6 at position 3, `Sequence` applies the colour, and the next pass starts at `A`. Any width the stray bytes contributed disappears too, so a measured line can become narrower. That matters because choice windows and text pictures size themselves from these measurements.

I pass the colour to the existing `Sequence` handler so that colour numbers are read by the same rules inside and outside a base. Handing it every sequence found in a base would be shorter, but I don't want that. A size change would affect the line height that `Ruby` has already saved, and a pause or key wait would arm in the middle of a group whose reveal has its own rules. Text, edge and shadow colour move nothing and leave the line height alone, so I accept those three, and other codes in a base keep the handling they have now.

`ColourSequenceSize` is deliberately strict. It wants the marker, a sequence that `SequenceSize` says fits in the text, at least six bytes and one of the three codes. Six bytes are the marker, the length, the code and three digits, so a sequence with too few digits is not accepted and falls back to being read as characters. The scan and the loop ask the same function, so they cannot disagree about where a sequence ends. Without a comma, `FindBaseEnd` returns the end of the text, as the present fallback does.

The colours need a clear scope. Restoring only `colourIndex` at the end of the group would let an edge or shadow colour from the base spill into the ruby text and then into the rest of the message. I save all three and put them back as soon as the base is complete, before the ruby text is read. The final restore of `colourIndex` then has nothing left to do and can go. When the base is only partly revealed, `Ruby` returns false before the restore. That should be harmless, since the walk ends there and `Draw` probably resets the colours at the start of every call.

Reveal timing needs the most care. `Sequence` should add the bytes it consumes to `skippedBytes`, which makes the colour free for data version 230 and later. Older data also subtracts the whole `baseLength` from `skippedBytes`, and that length includes the colour bytes, which would cancel the credit. I count them in `colourBytes` and leave them out of that subtraction.

For colour 2 before `AB`, `baseLength` is 9, of which 6 bytes are colour. The subtraction drops from 9 to 3, the same amount a plain `AB` gives. The forward move of `progress` keeps using the full `baseLength`, because the position of the closing bracket grows by the same six bytes and the two cancel out.

A test should measure a ruby group with and without a colour in its base and expect equal widths. It should use colour 30 as well as colour 2, since only the former exercises the comma problem. It should also draw a group that sets all three colours, followed by plain text, and check that the plain text has its earlier colours. Running the reveal check at a version below 230 and at 230 would cover both branches of the accounting.

@@ -1,7 +1,8 @@
 /*
  * Lays out, reveals and draws message text one glyph at a time. Draw resets the pen and per-call
  * state and builds a Walk, whose Run steps through shownText by character. Marker-led sequences go
- * to Sequence, which may hand off to Ruby or Picture; line breaks go to LineFeed, and other
+ * to Sequence, which may hand off to Ruby or Picture, and Ruby passes the colour sequences inside
+ * its base back to Sequence; line breaks go to LineFeed, and other
  * characters go to Glyph. A walk with draw clear records each line's width, top, height and end x
  * through RecordLineMetrics. A drawing walk reads those back for line gaps and alignment, so they
  * are right only after a measuring walk has followed Prepare. Advance raises progress each frame,
@@ -293,7 +294,29 @@
         RecordIfMeasuring();
     }
 
+    // Size of the complete text, edge or shadow colour sequence at pos, or 0 when there is none.
+    // These are the sequences a ruby base obeys: they move nothing and change no line height.
+    int ColourSequenceSize(int pos) const {
+        if (text()[static_cast<size_t>(pos)] != kMarker) return 0;
+        const int bytes = static_cast<int>(SequenceSize(text(), static_cast<size_t>(pos)));
+        // Marker, length and code, then the three digits each of these colours takes.
+        if (bytes < 6) return 0;
+        const int code = static_cast<unsigned char>(text()[static_cast<size_t>(pos + 2)]);
+        return (code == kColour || code == kEdgeColour || code == kShadowColour) ? bytes : 0;
+    }
+
+    // Position of the comma that ends a ruby base starting at pos; a missing comma makes the rest
+    // of the text the base. A colour digit can have the comma's byte value, so colour sequences are
+    // stepped over whole.
+    int FindBaseEnd(int pos) const {
+        while (pos < size() && text()[static_cast<size_t>(pos)] != ',') {
+            pos += std::max(1, ColourSequenceSize(pos));
+        }
+        return std::min(pos, size());
+    }
+
     // Ruby: base text, a comma, the ruby text and "]" follow the sequence; returns false to stop.
+    // Colour sequences inside the base colour the base glyphs after them.
     bool Ruby() {
         // The base line height is set before drawing so ruby text sits above a line at least as
         // tall as the base font.
@@ -301,17 +324,25 @@
         RecordIfMeasuring();
         // Newer data counts the sequence head a second time, so a ruby reveals sooner than its bytes.
         if (version >= 230) t.skippedBytes += 3;
-        // Ruby changes size and colour temporarily; these are put back once the group ends.
-        const int savedSize = t.fontSize, savedColour = t.colourIndex, savedLineMax = lineMax;
+        // Ruby changes size and colours temporarily: the colours are put back after the base, the
+        // size once the group ends.
+        const int savedSize = t.fontSize, savedLineMax = lineMax;
+        const int savedColour = t.colourIndex, savedEdge = t.edgeColour, savedShadow = t.shadowColour;
         const int baseStart = t.penX;
         const int baseBegin = t.cursor;
-        // A missing comma makes the rest of the text the base.
-        int comma = static_cast<int>(text().find(',', static_cast<size_t>(t.cursor)));
-        if (comma < 0) comma = size();
+        const int comma = FindBaseEnd(t.cursor);
+        // Bytes of the colour sequences inside the base, which take no reveal time.
+        int colourBytes = 0;
         bool whole = true;
         // Base glyphs are drawn and advanced like plain glyphs, but not counted in shownCount one
         // by one.
         while (t.cursor < comma) {
+            // Sequence sets the colour, moves the cursor past it and adds its bytes to skippedBytes.
+            if (const int bytes = ColourSequenceSize(t.cursor); bytes > 0) {
+                if (!Sequence(t.cursor)) return false;
+                colourBytes += bytes;
+                continue;
+            }
             const int c = std::clamp(DxGetCharByteLength(text().c_str() + t.cursor, g_GlyphCodePage), 1,
                                      size() - t.cursor);
             // On newer data the group stops at the first base glyph beyond the reveal; returning
@@ -330,6 +361,10 @@
             t.penX += Advance(glyph, font, c);
         }
         if (!whole) return false;
+        // Colours set inside the base reach neither the ruby text nor the text after the group.
+        t.colourIndex = savedColour;
+        t.edgeColour = savedEdge;
+        t.shadowColour = savedShadow;
         // Skips the comma; the ruby text runs to the next "]" or the end.
         t.cursor = std::min(comma + 1, size());
         int close = static_cast<int>(text().find(']', static_cast<size_t>(t.cursor)));
@@ -380,11 +415,11 @@
         } else if (draw) {
             const int baseLength = comma + 1 - baseBegin;
             t.progress = std::max(t.progress, static_cast<double>(std::min(close + 1, size()) - baseLength));
-            t.skippedBytes -= baseLength;
+            // Colour bytes stay skipped, so a coloured base reveals like a plain one.
+            t.skippedBytes -= baseLength - colourBytes;
         }
         // The cursor ends just past "]", clamped to the text end.
         t.cursor = std::min(close + 1, size());
-        t.colourIndex = savedColour;
         t.fontSize = savedSize;
         lineMax = savedLineMax;
         ++shownCount;
